Closing the terminal or dropping the remote session that a running saver or preview was started from kills it on the spot, so the volume it changed is not put back. A hangup should end such a run the normal way, as SIGTERM and SIGINT already do, and be given as the reason. Runs started with the hangup signal ignored, as under nohup, must carry on.

EndOnSignals exists so that a run stopped from outside still goes through EndNow, which puts the volume back. It installs OnTerminate for SIGTERM and SIGINT, and for SIGUSR1 when d.xscreensaverWindow is set. SIGHUP is not among them, so it keeps whatever disposition the process inherited. Normally that is the default one, which kills the process before the event loop can react. A user who starts the saver from a terminal and closes that terminal is then left with the volume the saver had set.

The self-pipe already does the hard part, so SIGHUP can share OnTerminate and the same QSocketNotifier. A second pipe or a separate handler would only duplicate that path. The one thing the pipe lacks is which signal arrived: OnTerminate always writes the byte 1, and the lambda always passes "a termination signal" to EndNow. I prefer to write the signal number itself, which fits in a char for the signals handled here, and to choose the reason text on the reading side. The handler still does nothing but a write, so it stays async-signal-safe. The existing text stays for SIGTERM, SIGINT and SIGUSR1, since something may look for it in the program's output.

SIGHUP differs from the other signals in one respect: nohup starts a program with it ignored, precisely so that the program outlives its terminal. Installing the handler unconditionally would break that. std::signal returns the previous disposition, so I set SIG_IGN first and install OnTerminate only if the signal was not ignored before. In the opposite order, a hangup arriving between the two calls could end a nohup run. With this order the worst case is that a hangup in that brief moment at startup is missed, which is the smaller harm. SIGTERM and SIGINT keep their unconditional handlers.

Take a SIGHUP sent to an ordinary run. Under the present lines the process dies from the signal and EndNow is never called. Under the new lines the pipe carries the value of SIGHUP, EndNow receives "a hangup of the terminal", and the process leaves through the event loop. A parent process therefore sees a normal exit instead of death by signal, just as it does after SIGTERM. For SIGTERM the byte becomes 15 instead of 1, and the reason is still "a termination signal". If the read fails, c stays 0 and gives that same general text. A closing terminal may deliver SIGHUP more than once; a repeated EndNow is already possible with two SIGTERMs and is probably harmless, but that is worth checking in both the window and the Wayland saver.

A test should start a saver that changes the volume, send SIGHUP, and check that the volume is restored and the process exits normally. A second one should start it with SIGHUP ignored, send the signal, check that it is still running, and then end it with SIGTERM.

@@ -53,8 +53,13 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-  char c = 1;
+// Why the run ends, from the signal number the pipe carried.
+const char* EndReason(char signalNumber) {
+  return signalNumber == SIGHUP ? "a hangup of the terminal" : "a termination signal";
+}
+
+void OnTerminate(int signalNumber) {
+  char c = static_cast<char>(signalNumber);
   ssize_t ignored = write(signalPipe[1], &c, 1);
   (void)ignored;
 }
@@ -92,20 +97,24 @@
   return X11WindowSize(window, w, h);
 }
 
-// SIGTERM and SIGINT end the run the normal way, so the volume goes back.
-// run is the window or the Wayland saver; it outlives the event loop.
+// SIGTERM, SIGINT and SIGHUP end the run the normal way, so the volume goes
+// back. run is the window or the Wayland saver; it outlives the event loop.
 template <class Run>
 void EndOnSignals(QApplication& app, Run& run, const RunModeDecision& d) {
   if (pipe(signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &run, [&run] {
-    char c;
+    char c = 0;
     ssize_t ignored = read(signalPipe[0], &c, 1);
     (void)ignored;
-    run.EndNow("a termination signal");
+    run.EndNow(EndReason(c));
   });
   std::signal(SIGTERM, OnTerminate);
   std::signal(SIGINT, OnTerminate);
+  // The terminal or remote session the run was started from is gone. A run
+  // started with the signal ignored (nohup) is meant to outlive it: ignoring
+  // it first leaves no moment in which a hangup could end such a run.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnTerminate);
   // A locker asks its saver to start over with SIGUSR1 (xsecurelock, when
   // its prompt closes): end the normal way, volume back, and be restarted.
   if (d.xscreensaverWindow) std::signal(SIGUSR1, OnTerminate);
